The screenshot run of the harness is all or nothing. Taking one picture of a box still renders and analyses a whole song, and a failed run says "screens missing" without telling which picture or why. A picture left by an earlier run can also pass for a new one, and a message box during the import leaves the run waiting. Let the caller name the wanted pictures after the folder, with all of them as the default, and refuse unknown names. Report each missing picture with a reason, count only pictures from this run, and get past such boxes.

The screenshot run takes seven pictures in a fixed order and folds their results into one `bool ok`. Three of them need no song: the empty window, the About box and the internal error box. The other four come from `songScreens`, which renders a song, imports it and waits for the views. After the `Application` is built, `screens` uses nothing but `argv[2]`, so anything typed after the folder is ignored without a word. Someone who wants a fresh picture of a message box pays for the render and the analysis as well.

The single flag also loses information. A failed save, a refused import and a song without a second used section all end in the same line, "screens missing", and exit code 1. Only the absence of a rendered song has a message of its own. Whoever reads the output has to look through the folder and guess, and the folder can mislead them.

It can mislead because the two boxes are judged by `QFile::exists` at the end, while `grabNextBox` throws away the result of `save`. If `about.png` is already there from an earlier run and this run fails to write it, the check still finds the old file. The window pictures do use the result of `save`, but an old `main_section2.png` also stays in the folder when this run never gets to take a new one.

The last weakness is in the import. `songScreens` sends the file-open event and then settles, but nothing in this run answers a message box at that point. If the import is refused with a modal box, the run waits for a click that never comes. The harness already has `answerBoxes` for this, and `runApplication` runs get it through their `started` callback. The screenshot run builds its own `Application`, so it has to ask for it itself.

I start with a table, `kPictures`, that holds each picture's name, whether it needs the song, and a few words on what it shows. The names are the present file names without the suffix, so files land where they do today. The table decides which names are valid, supplies the default set and feeds the usage text. Adding a picture later means one table row and one call that takes it.

A small class, `PictureSet`, then carries the state of one run. Its constructor picks the wanted entries and removes their old files, and each entry starts with the problem "not reached". `take` grabs a widget and clears the problem when the save succeeds, or sets it to "not saved". `refuse` stores another reason, and `report` prints what is left. Removing the old files first means that a file under a wanted name comes from this run, unless the folder refuses both the removal and the save. In that case the entry still counts as missing, because the verdict rests on the save and no longer on the file's existence.

The main design question is what to do with the steps of pictures nobody asked for. Each step could sit behind its own condition, but the song steps build on one another: the x2 picture follows zooming out and a return to the first section. Skipping some of them could change what a later picture shows. I therefore let `take` pass over unwanted names and keep the sequence whole. The one part that is skipped is the entire song part, when no wanted picture needs it, and that is where the real cost lies.

For the same reason the two boxes are still opened when they are not wanted. Each costs about the 300 ms that `grabNextBox` waits before it takes the picture. In exchange, the code around `openInformation` and `showMessage` stays a plain sequence and the box is closed in the same way every time. `grabNextBox` only swaps its file path for the picture set and a name.

`answerBoxes` has to be called at the right moment. It clicks a box's button almost at once, so if it ran from the start it would close the About box before the 300 ms are over and the picture would be lost. I call it in `songScreens` just before the file-open event, when both box pictures are done. On a run that meets no further box it does nothing. On a refused import it prints the text as `box=...` and clicks the button, and the run goes on.

After the import the present code keeps zooming and switching sections even when the wave count is not 1. That saves pictures called `main_zoom4.png` or `main_x2.png` that do not show the imported song. I stop the song part there and give all the song pictures the reason "the song was not imported". When no song could be rendered, the existing message stays and those pictures get "no song rendered". The x2 tempo line is then not printed after a failed import, which is right because no song is loaded.

Two calls show the difference. Take `screens shots about` on a machine without fluidsynth. Today the extra word is ignored, three pictures are saved, the message about the missing song appears, and the result is "screens missing" with exit code 1. With the new lines only `about.png` is written, no render is attempted, and the result is "screens written" with exit code 0. Take `screens shots` with a song in which no second section is used. Today it ends with the bare "screens missing". Afterwards the line `missing=main_section2.png (no second section in use)` comes first, and the exit code is still 1.

A misspelt name such as `abuot` must not quietly produce an empty success. The names are checked before the folder is created or any old picture is removed, so a typo costs nothing. The run prints the unknown name and the usage with the list of pictures, then returns 2, the code the harness already uses for a call it does not understand. I read the names after `Application` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv`. Reading them earlier would treat those options as picture names.

Callers of the plain form should see no difference when everything works. The same seven files are written, the x2 tempo line is printed, and the last line is "screens written" with exit code 0. The `missing=` lines appear only on failure and come before the final line, so a test that looks for that line still finds it. The usage text grows by the list of pictures and goes to stderr as before.

A test should pin down the selection first: `about` alone gives exit code 0, writes `about.png` and creates no `song` folder. It should place a dummy `about.png` in the folder beforehand and check that its content is replaced. An unknown name should give exit code 2 and leave such a dummy file untouched. The refused import is harder to provoke from outside, because the song is rendered by the harness itself, so I would check that path by hand.

@@ -10,8 +10,12 @@
 //   app_harness hold <bytes>         (a work copy of <bytes> bytes and an
 //                                     unsaved change, then the event loop
 //                                     until something ends it)
-//   app_harness screens <folder>     (PNG pictures of the windows, with a
-//                                     rendered song imported)
+//   app_harness screens <folder> [pictures...]
+//                                    (PNG pictures of the windows: those
+//                                     named, or all of them when none is;
+//                                     a rendered song is imported when one
+//                                     of them shows it. A call without
+//                                     arguments lists the names)
 
 #include <QApplication>
 #include <QDir>
@@ -22,7 +26,9 @@
 #include <QLineEdit>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -228,16 +234,111 @@
   return code;
 }
 
-// Saves the next modal box as a picture once it is shown, then presses Ok.
-void grabNextBox(const QString& file) {
+// One picture of the screenshot run.
+struct Picture {
+  const char* name;   // also the name of its file, without ".png"
+  bool song;          // whether the rendered song has to be imported for it
+  const char* shows;  // for the usage text
+};
+
+// The pictures of the screenshot run, in the order they are taken.
+constexpr Picture kPictures[] = {
+    {"main_empty", false, "the main window with an empty project"},
+    {"about", false, "the About box"},
+    {"msg_internal_error", false, "the message box of an internal error"},
+    {"main_loaded", true, "the whole song after its import"},
+    {"main_zoom4", true, "the song zoomed in and scrolled"},
+    {"main_section2", true, "a second section chosen"},
+    {"main_x2", true, "the first section after x2"},
+};
+
+bool isPictureName(const QString& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const Picture& picture) { return name == QString(picture.name); });
+}
+
+// The pictures one screenshot run is asked for and what became of each.
+// The run goes through its steps whatever is asked for, so that a picture
+// looks the same alone as among the others; the pictures not asked for are
+// passed over here.
+class PictureSet {
+ public:
+  // The pictures called `names`, or every picture when there are no names.
+  // Their files from an earlier run are removed, so none of them can pass
+  // for a picture of this run.
+  PictureSet(const QString& folder, const QStringList& names) : mFolder(folder) {
+    for (const Picture& picture : kPictures) {
+      if (!names.isEmpty() && !names.contains(QString(picture.name))) continue;
+      mWanted.push_back({&picture, "not reached"});
+      QFile::remove(path(picture));
+    }
+  }
+
+  // Whether one of the pictures shows the rendered song.
+  bool wantsSong() const {
+    return std::any_of(mWanted.begin(), mWanted.end(), [](const Wanted& wanted) { return wanted.picture->song; });
+  }
+
+  // Saves the widget as it looks now as the picture `name`.
+  void take(const QString& name, QWidget& widget) {
+    Wanted* wanted = find(name);
+    if (!wanted) return;
+    const bool saved = widget.grab().save(path(*wanted->picture));
+    wanted->problem = saved ? QString() : QString("not saved");
+  }
+
+  // The picture `name` cannot be taken, and why.
+  void refuse(const QString& name, const QString& why) {
+    if (Wanted* wanted = find(name)) wanted->problem = why;
+  }
+
+  // The same for every picture that shows the song.
+  void refuseSong(const QString& why) {
+    for (Wanted& wanted : mWanted)
+      if (wanted.picture->song) wanted.problem = why;
+  }
+
+  // Prints every missing picture with the reason; true when none is missing.
+  bool report() const {
+    bool complete = true;
+    for (const Wanted& wanted : mWanted) {
+      if (wanted.problem.isEmpty()) continue;
+      std::printf("missing=%s.png (%s)\n", wanted.picture->name, qPrintable(wanted.problem));
+      complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  struct Wanted {
+    const Picture* picture;
+    QString problem;  // empty once the picture is saved
+  };
+
+  QString path(const Picture& picture) const { return mFolder + "/" + picture.name + ".png"; }
+
+  // Null for a picture that is not asked for.
+  Wanted* find(const QString& name) {
+    for (Wanted& wanted : mWanted)
+      if (name == QString(wanted.picture->name)) return &wanted;
+    return nullptr;
+  }
+
+  QString mFolder;
+  std::vector<Wanted> mWanted;
+};
+
+// Takes the next modal box as the picture `name` once it is shown, then
+// presses Ok. `pictures` has to outlive the box.
+void grabNextBox(PictureSet& pictures, const QString& name) {
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, file] {
+  QObject::connect(timer, &QTimer::timeout, [timer, &pictures, name] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     timer->stop();
     timer->deleteLater();
-    QTimer::singleShot(300, box, [box, file] {
-      box->grab().save(file);
+    QTimer::singleShot(300, box, [box, &pictures, name] {
+      pictures.take(name, *box);
       box->button(QMessageBox::Ok)->click();
     });
   });
@@ -253,24 +354,33 @@
 
 // A rendered song imported (and analysed) as a file-open request: the whole
 // recording, zoomed in and scrolled, a second section chosen, and the
-// first one after x2.
-bool songScreens(MainWindow& window, const QString& dir) {
+// first one after x2. Without an imported song none of them is taken.
+void songScreens(MainWindow& window, const QString& dir, PictureSet& pictures) {
   gSongFolder = dir + "/song";
   QDir().mkpath(gSongFolder);
   const QString song = TestSong::render(16, 100, "song");
   if (song.isEmpty()) {
     std::printf("no song rendered (fluidsynth or its sound font missing)\n");
-    return false;
-  }
+    pictures.refuseSong("no song rendered");
+    return;
+  }
+  // From here on no box is to be pictured: one that comes up, as when the
+  // import is refused, is printed and answered. Any earlier and the boxes
+  // would be gone before their pictures are taken.
+  answerBoxes();
   QFileOpenEvent open(song);
   QCoreApplication::sendEvent(&window, &open);
   settle(500);
-  bool ok = window.core().waveCount() == 1 && window.grab().save(dir + "/main_loaded.png");
+  if (window.core().waveCount() != 1) {
+    pictures.refuseSong("the song was not imported");
+    return;
+  }
+  pictures.take("main_loaded", window);
   window.releasedBtnHorZoomIn();
   window.releasedBtnHorZoomIn();
   window.mScrollBar->setValue(window.mScrollBar->maximum() / 3);
   settle(300);
-  ok = window.grab().save(dir + "/main_zoom4.png") && ok;
+  pictures.take("main_zoom4", window);
   window.releasedBtnHorZoomOut();
   window.releasedBtnHorZoomOut();
   const int first = window.mCmbTrimSec->currentIndex();
@@ -281,7 +391,10 @@
     break;
   }
   settle(300);
-  ok = window.mCmbTrimSec->currentIndex() != first && window.grab().save(dir + "/main_section2.png") && ok;
+  if (window.mCmbTrimSec->currentIndex() != first)
+    pictures.take("main_section2", window);
+  else
+    pictures.refuse("main_section2", "no second section in use");
   // The first section again, its beats split in two by x2: twice the
   // tempo, twice the bars, the same range.
   window.mCmbTrimSec->setCurrentIndex(first);
@@ -291,24 +404,46 @@
   settle(300);
   std::printf("x2: tempo %u -> %u\n", static_cast<unsigned>(tempo),
               static_cast<unsigned>(window.core().getCommonInfo().tempo));
-  ok = window.grab().save(dir + "/main_x2.png") && ok;
-  return ok;
+  pictures.take("main_x2", window);
+}
+
+// Prints how the harness is called and which pictures it can take; returns
+// the exit code of a call it does not understand.
+int usage() {
+  std::fprintf(stderr,
+               "usage: app_harness route | run [files...] | stay [files...] | screens <folder> [pictures...] | "
+               "export <audio> <style> | hold <bytes>\n");
+  std::fprintf(stderr, "pictures:\n");
+  for (const Picture& picture : kPictures)
+    std::fprintf(stderr, "  %-20s %s%s\n", picture.name, picture.shows, picture.song ? " (imports a song)" : "");
+  return 2;
 }
 
 int screens(int argc, char** argv) {
+  // Takes Qt's own options out of the arguments; the rest are the folder
+  // and the names of pictures.
   Application app(argc, argv);
   const QString dir = QString::fromLocal8Bit(argv[2]);
+  QStringList names;
+  for (int i = 3; i < argc; ++i) {
+    names << QString::fromLocal8Bit(argv[i]);
+    if (isPictureName(names.last())) continue;
+    std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+    return usage();
+  }
   QDir().mkpath(dir);
+  PictureSet pictures(dir, names);
   MainWindow window;
   window.show();
   settle(500);
-  bool ok = window.grab().save(dir + "/main_empty.png");
-  grabNextBox(dir + "/about.png");
+  pictures.take("main_empty", window);
+  grabNextBox(pictures, "about");
   window.openInformation();
-  grabNextBox(dir + "/msg_internal_error.png");
+  grabNextBox(pictures, "msg_internal_error");
   showMessage(&window, "Quillmere", "#0098 no section is trimmed!", QMessageBox::Ok, QMessageBox::Ok);
-  ok = ok && QFile::exists(dir + "/about.png") && QFile::exists(dir + "/msg_internal_error.png");
-  ok = songScreens(window, dir) && ok;
+  // Rendering and analysing the song takes far longer than all the rest.
+  if (pictures.wantsSong()) songScreens(window, dir, pictures);
+  const bool ok = pictures.report();
   std::printf("%s\n", ok ? "screens written" : "screens missing");
   return ok ? 0 : 1;
 }
@@ -322,8 +457,5 @@
   if (argc >= 3 && std::strcmp(argv[1], "screens") == 0) return screens(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "export") == 0) return exportStyle(argv);
   if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return hold(argv);
-  std::fprintf(stderr,
-               "usage: app_harness route | run [files...] | stay [files...] | screens <folder> | export <audio> "
-               "<style> | hold <bytes>\n");
-  return 2;
-}
+  return usage();
+}
